The fixed-width season texts lose their alignment when a name is longer than its column. A long player name in the ranking, a long team name in a team series, or a long contest or partner name in a member's history pushes the figures after it to the right, away from their headings. Names that overflow should be shortened to fit, with "..." showing that something was left out. A partner's member number must stay readable. Names that fit should look as they do today, and the captions and the CSV should keep names whole.

The ranking, the team series and the member history are all tables in plain text, and their columns hold only as long as every field stays inside its width. The formats use %-34s for player, team and partner names and %-24s for the contest name. In printf terms that number is a minimum width: a shorter text is padded with blanks, but a longer one is written in full. The comment in seasonLines already says so, noting that long names push the later columns to the right.

The history is the most exposed, because 24 characters is little for a contest name. "Klubbmästerskap i par, omgång 2" is 31 characters in Windows-1252, so today the partner, the percentage and the place on that line all begin 7 characters too late. The partner column adds a second cause: the member number is appended to the name before the padding. A 34-character name with member number 1204 becomes 41 characters, although the name alone would have filled the column exactly.

I considered widening the columns, but that only moves the limit. It would also change the look of every line, including those that are fine today, and the headings would have to follow. I also considered continuing a long name on a second line, which loses nothing. However, the header describes the ranking as one line per place and the history as one line per evening, and I want to keep that description true. A continuation line would also be easy to confuse with the indented line of players under each team.

So I shorten the name, and I make the cut visible. Cutting with a printf precision such as %-34.34s would be the smallest solution, but it gives a reader no sign that the name goes on, and it would cut off the member number behind a long partner name. A small helper, columnText, avoids both problems. It returns a text as a column of exactly the given width, padded by padRight when the text fits and ending in "..." when it does not.

The helper takes an optional tail that is never cut. The room for the text is the width minus the tail, and the three dots come out of that room. For the 34-character partner name with number 1204, the tail " (1204)" takes 7 characters and leaves 27. The column then holds the first 24 characters of the name, the dots and the whole number, which is 34 in all, provided the cut does not land just after a blank. The number matters most in precisely this case, since it identifies the partner when the name is incomplete.

With the new lines the contest "Klubbmästerskap i par, omgång 2" is written as "Klubbmästerskap i par...", which is exactly 24 characters, and the partner column begins where it should. A team called "Bridgeklubbens veteraner och nybörjare" is 38 characters and pushes its figures 4 places today. It becomes "Bridgeklubbens veteraner och ny...", which is 34. Cutting has a cost: two rounds of the same championship can now read alike in the contest column. The date at the start of the line still separates them, and I accept that in return for columns that can be read downwards.

The boundaries need care. A text that fills its room exactly must stay whole, so the comparison is less than or equal, and only the next character causes a cut. If the cut falls just after a blank, I remove the blank so that the dots follow the last word directly, and padRight makes up the lost width. Cutting by bytes is safe because these strings are Windows-1252, where one byte is one character. The subtraction cannot go below zero either: the longest tail is a ten-digit int in parentheses after a blank, 13 characters, and the narrower of the two columns is 24.

The existing special cases in the history keep their meaning. An individual evening still shows "(individuell)", a pair evening without a partner name still shows "-", and a member number is still added only when it is positive. For names that fit, padRight puts the blanks where the printf padding put them, so those lines come out the same, byte for byte.

The two widths become named constants, because they now serve both the cut and the padding, and the name column is shared by three tables. The headings stay as they are, since they are already laid out for 34 and 24. The comment at the top of the file should say that names are cut only inside the fixed-width columns. The captions, the history's own heading and the CSV do not go through columnText, so they keep names whole.

A test should pin down a name of exactly 34 characters staying whole and one of 35 ending in dots, with the evenings column starting at the same position in both lines. For the history it should cover a long contest name, a long partner name with a member number, and a cut that falls on a blank. The existing tests that compare whole lines probably use short names, but that has to be checked. One more limit is worth knowing: the IMP column has a minimum width of 7, so a total such as "1203-1150" can still run over. That concerns figures and not names, and I leave it alone here.

@@ -3,7 +3,8 @@
  * series, a semicolon-separated CSV for spreadsheets, and one member's evening history. Core
  * strings stay in Windows-1252; only the CSV is converted to UTF-8, with a byte-order mark in
  * front. seasonCaption is shared with the page, and every season figure comes out through
- * percentText with its decimal comma.
+ * percentText with its decimal comma. A name too long for its column in the fixed-width lines
+ * is cut to fit and ends in "..."; captions, headings and the CSV give names whole.
  */
 #include "archive/season_text.h"
 
@@ -37,6 +38,24 @@
     return quoted + "\"";
 }
 
+// Widths of the text columns in characters; the headings are laid out for them.
+constexpr std::size_t kNameWidth = 34;     // a player, a team or a partner
+constexpr std::size_t kContestWidth = 24;  // a contest in a member's history
+
+// `text` followed by `tail` as a column of exactly `width` characters. A text too long for it
+// is cut and ends in "...", so that the columns after it stay under their headings; the tail is
+// never cut. The tail is at most a member id in parentheses, far shorter than either column.
+std::string columnText(const std::string& text, std::size_t width, const std::string& tail = "") {
+    const std::string mark = "...";
+    const std::size_t room = width - tail.size();
+    if (text.size() <= room) return padRight(text + tail, width);
+    // One byte is one character in Windows-1252, so the cut never splits a letter.
+    std::string cut = text.substr(0, room - mark.size());
+    // The mark follows the last word directly: "Lag ..." is written "Lag...".
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return padRight(cut + mark + tail, width);
+}
+
 std::string placeText(int place, int count) {
     // A place of 0 or below prints "-".
     return place > 0 ? std::to_string(place) + " av " + std::to_string(count) : "-";
@@ -63,11 +82,12 @@
     }
     // The header widths line up with the format string below.
     lines.push_back(" pl  medlnr  namn                                kv\xe4llar  procent");
-    // %-34s pads short names but does not cut long ones, which push the later columns to the
-    // right.
+    // The name comes from columnText already padded or cut to kNameWidth, so its %s needs no
+    // width.
     for (const SeasonPlace& p : places)
-        lines.push_back(formatText("%3d  %6s  %-34s %7d  %7s", p.place, memberText(p.memberId).c_str(),
-                                   p.name.c_str(), p.evenings, percentText(p.hundredths).c_str()));
+        lines.push_back(formatText("%3d  %6s  %s %7d  %7s", p.place, memberText(p.memberId).c_str(),
+                                   columnText(p.name, kNameWidth).c_str(), p.evenings,
+                                   percentText(p.hundredths).c_str()));
     return lines;
 }
 
@@ -103,8 +123,9 @@
         for (const SeriesTeam& t : s.teams) {
             const std::string imps =
                 std::to_string(t.score.impsFor) + "-" + std::to_string(t.score.impsAgainst);
-            lines.push_back(formatText("%3d  %3d  %-34s %7d  %7s  %7s  %6s", t.place, t.number,
-                                       t.name.c_str(), static_cast<int>(t.dates.size()),
+            lines.push_back(formatText("%3d  %3d  %s %7d  %7s  %7s  %6s", t.place, t.number,
+                                       columnText(t.name, kNameWidth).c_str(),
+                                       static_cast<int>(t.dates.size()),
                                        vpText(t.score.vp).c_str(), imps.c_str(),
                                        impDifferenceText(t.score).c_str()));
             // Each team's players go on an indented line below it.
@@ -135,12 +156,16 @@
         "datum       t\xe4vling                   partner                             procent  plats");
     for (const PlayerEvening& e : evenings) {
         std::string partner = e.individual ? "(individuell)" : e.partner.name;
-        // A pair evening with no partner name shows "-". A member id is added only when it is
-        // positive.
+        // A pair evening with no partner name shows "-".
         if (!e.individual && e.partner.name.empty()) partner = "-";
-        if (e.partner.memberId > 0) partner += " (" + std::to_string(e.partner.memberId) + ")";
-        lines.push_back(formatText("%-10s  %-24s  %-34s %7s  %s", e.date.c_str(), e.name.c_str(),
-                                   partner.c_str(), decimalText(e.percent).c_str(),
+        // A member id is added only when it is positive. It is the column's tail: a long name is
+        // cut in front of it, and the id still tells who the partner was.
+        const std::string id =
+            e.partner.memberId > 0 ? " (" + std::to_string(e.partner.memberId) + ")" : "";
+        lines.push_back(formatText("%-10s  %s  %s %7s  %s", e.date.c_str(),
+                                   columnText(e.name, kContestWidth).c_str(),
+                                   columnText(partner, kNameWidth, id).c_str(),
+                                   decimalText(e.percent).c_str(),
                                    placeText(e.place, e.entryCount).c_str()));
     }
     return lines;
